Simplify how the test helper `ensureGlContext` sets up its window once per process. The desktop version for Windows and macOS and the X11 version each carry their own copy of the code that runs the setup on the first call and keeps the result. The real platform work is nested inside that code in both. Keep the once-only rule in a single place, so that a change to it cannot reach one platform and miss the other. Nothing changes for callers: signatures, return values, the window that opens and its lifetime until exit stay the same.

`ensureGlContext(createWindow)` is defined twice, once under `_WIN32 || __APPLE__` and once in the `#else` branch. Both definitions have the same frame: a function-local `static const bool ready`, initialised by a lambda that captures `createWindow` and is called on the spot, followed by `return ready`. Only the lambda bodies differ, apart from the static `display` that the X11 definition declares ahead of `ready`. The desktop body builds a one-element `argv` and calls `openTestWindow`. The X11 body checks the private server, adds `-display` and the display name, and records that the window is open.

The frame is the part with the subtle contract. The first call decides which context the process gets, and later calls only receive the stored result, whatever function they pass. Today that contract is written down twice in code, and since each build compiles only one branch, a mistake in the other goes unnoticed on the machine where it is made. The lambda also pushes the X11 steps one level deeper than they need to be and makes it easy to overlook that `display` and `ready` are two separate statics.

I want each platform to supply one plain function, `openPlatformWindow`, which does the setup and returns whether it worked. A single `ensureGlContext(createWindow)` after the `#endif` then initialises `ready` from that function. The conditional compilation now selects only what really varies. Because `openPlatformWindow` is a detail of this source, I keep both variants in an unnamed namespace. That namespace opens before the `#if` and closes after the `#endif`, so the X11 branch no longer needs its own around `PrivateDisplay`.

I could instead keep one `ensureGlContext` and put the `#if` inside its lambda, but that leaves the nesting and mixes preprocessor branches into a function body. A `std::once_flag` with a separate result variable would also work, but the initialisation of a local static already gives the same guarantee with less code. Moving `display` to namespace scope looks tempting as well, yet it would construct the `XSession` before `main` in every test process that links this helper, even one that never asks for a context. It therefore stays a local static.

Lifetime is what I have to be careful with. `display` has to outlive the setup call, because the server and the window on it are kept until exit. If it became an ordinary local of `openPlatformWindow`, it would be destroyed as soon as the setup returned, so it remains `static` and I say why in a comment. `displayName` and `argv` live for the duration of the setup body, exactly as they do inside the lambda. `windowOpen` is still set after `openTestWindow` returns, so the destructor still skips `glutExit` when the server failed.

Take an X11 process whose server does not start. At present the first call constructs `display`, finds `display.server.ready()` false, stores false in `ready` and returns false; a second call returns the stored false without a new attempt. With the new code the first call goes through `openPlatformWindow`, which returns false for the same reason, and the second call again returns the stored false. If the server does start, the first call passes an `argc` of 3 to `openTestWindow` and returns true, and the second returns true without opening another window, both before and after.

On Windows and macOS the first call passes an `argc` of 1 and returns true, and later calls return true without running `createWindow` again. Callers need no change. Most tests, such as `TextureTest.cpp`, call the overload without arguments, which still forwards a plain `glutCreateWindow`. `CoreGlTest.cpp` and `ModernCallbacksTest.cpp` pass `createCoreProfileWindow`, and they still get that window as long as theirs is the first call in the process.

The existing GL tests exercise the successful path on whichever platform they run. If I wanted to pin the shared rule directly, a test could call `ensureGlContext()` first and then call the other overload with a function that increments a counter. It should expect the same result from both calls and a counter of 0. That check holds with the present code too, which is the right property for a refactoring. The branch for the other platforms still has to be compiled there, since a local build covers only one of the two `openPlatformWindow` variants.

@@ -39,21 +39,18 @@
     return ensureGlContext([](const char* title) { glutCreateWindow(title); });
 }
 
+namespace {
+
 #if defined(_WIN32) || defined(__APPLE__)
 
 // Every process there can open a window on the desktop.
-bool ensureGlContext(void (*createWindow)(const char* title)) {
-    static const bool ready = [createWindow] {
-        char* argv[] = {testName, nullptr};
-        openTestWindow(1, argv, createWindow);
-        return true;
-    }();
-    return ready;
+bool openPlatformWindow(void (*createWindow)(const char* title)) {
+    char* argv[] = {testName, nullptr};
+    openTestWindow(1, argv, createWindow);
+    return true;
 }
 
 #else
-
-namespace {
 
 // The process's own X server and the freeglut window on it. At exit freeglut
 // lets go of its connection before the server stops.
@@ -72,27 +69,31 @@
     }
 };
 
-}  // namespace
-
-bool ensureGlContext(void (*createWindow)(const char* title)) {
+// False when the server did not start. `display` is static because the server and the window on it
+// have to last until exit.
+bool openPlatformWindow(void (*createWindow)(const char* title)) {
     static PrivateDisplay display;
-    static const bool ready = [createWindow] {
-        if (!display.server.ready()) {
-            return false;
-        }
-        std::string displayName = display.server.environment().at("DISPLAY");
-        char displayOption[] = "-display";
-        char* argv[] = {testName, displayOption, displayName.data(), nullptr};
-        openTestWindow(3, argv, createWindow);
-        // Set last, so the destructor skips glutExit when the server failed and glutInit never
-        // ran.
-        display.windowOpen = true;
-        return true;
-    }();
-    return ready;
+    if (!display.server.ready()) {
+        return false;
+    }
+    std::string displayName = display.server.environment().at("DISPLAY");
+    char displayOption[] = "-display";
+    char* argv[] = {testName, displayOption, displayName.data(), nullptr};
+    openTestWindow(3, argv, createWindow);
+    // Set last, so the destructor skips glutExit when the server failed and glutInit never ran.
+    display.windowOpen = true;
+    return true;
 }
 
 #endif
+
+}  // namespace
+
+// The first call runs the platform's setup; later calls get its result, whatever they pass.
+bool ensureGlContext(void (*createWindow)(const char* title)) {
+    static const bool ready = openPlatformWindow(createWindow);
+    return ready;
+}
 
 #if defined(_WIN32)
 
